Simplify the line edit's reader interface without changing any answer a screen reader gets. Today the test for a password-like echo mode is written out in two methods. The end of a selection is worked out from a copy of the selected text. The search for a character's middle is a hand-written bisection whose two edge results `characterRect` has to recognise as "out of sight". Several methods also call `lineEdit()` two or three times over. Each of these rules should be stated once and plainly, so that a later change to one cannot leave its twin behind.

The methods concerned here are all short, but they repeat themselves in ways that make them harder to trust than they need to be. `readableText` chooses between `text()` and `displayText()` by testing `echoMode() == QLineEdit::Normal`, and `state` sets `passwordEdit` from the opposite test, `echoMode() != QLineEdit::Normal`. These are one rule: a box that does not show its own text is a password box to a reader, and the reader gets only what the box displays. Because the two tests are separate, someone could refine one and forget the other. The state would then announce something different from what the text delivers.

I want that rule in one file-local predicate, `showsItsText`, which takes the box. `readableText` asks it directly and `state` negates it. A private member would also work, but it would need a declaration in the header, and the question concerns only a `QLineEdit`. The anonymous namespace already holds a helper of that sort, so the predicate fits beside it.

The second awkward spot is `selection`. It takes the start from `selectionStart()` and then computes the end as the start plus the size of `selectedText()`, which builds a string only to measure it. `QLineEdit` has `selectionEnd()`, which answers the question directly. The comment there says that both offsets must be -1 when nothing is selected, so I have to be sure that this survives.

It does. Take a box holding `abcdef` with `cd` selected. Today the start is 2, the selected text has size 2, and the end is 4. With `selectionEnd()` the start is 2 and the end is 4. With nothing selected, today's code gives a start of -1 and an end of -1 + 0, which is -1. `selectionEnd()` is documented to return -1 without a selection, so the comment stays true as it stands. An index other than 0 still returns early with 0 for both offsets.

The third spot is `middleOfCharacter`. It bisects the columns from 0 up to the box's width for the first x whose caret position is greater than `offset`. The loop is correct, but a reader has to verify the bounds, the midpoint and both updates before believing it. The standard library has this search as `std::ranges::partition_point`. Over `std::views::iota(0, box.width())`, with a predicate that holds while `cursorPositionAt` is at most `offset`, it returns the same first column. The interface factory already uses a `requires` expression, so the program is compiled as C++20 and the ranges library is in keeping with it.

The function's result is also awkward. It returns a plain `int`, and `characterRect` must know that a value of 0 or less, or of the width or more, means the character is not in sight. The comment on the helper explains only the width, not the 0. I prefer to have the helper return `std::optional<int>` and decide this itself. A partition point at the beginning or at the end of the columns then becomes `std::nullopt`, and `characterRect` only asks whether there is a middle. The helper can also work out the half height itself, because that is the only `y` its caller passes.

Here is an example with a box 100 pixels wide, where the caret first lands after the character at x = 37. The present loop narrows the range from 0 to 100 down to 37 and returns it, and `characterRect` centres the character's width on it. The new search yields the column 37, so the rectangle is the same. If the character lies past the right edge, the loop returns 100, the check `middle >= box.width()` holds, and the result is an empty `QRect`. In the new form the search stops at the end of the columns, the optional is empty, and the same empty `QRect` follows.

The left edge and a box without width need the same care. When the caret is already past the character at x = 0, the loop returns 0 and `middle <= 0` gives the empty rectangle; the new search stops at the first column and reports no middle. With a width of 0 the loop never runs and returns 0, which is again the empty rectangle. In the new form the range is empty, its beginning equals its end, and there is no middle either. The search also relies on the caret position growing with x, exactly as the bisection does, so this adds no new assumption.

The last repetition is the accessor itself. `readableText` and `replaceText` call `lineEdit()` up to three times each, while `state`, `selection`, `offsetAtPoint` and `scrollToSubstring` call it twice. `characterRect` already works on a local `box`, and I follow that. Methods that need the box once can keep the direct call, because a local name would gain them nothing. Where only const members are used the reference is const. `offsetAtPoint` needs a non-const one because `cursorPositionAt` is not a const member.

The order of operations in these methods has to stay as it is. `scrollToSubstring` sets the cursor to `endIndex` first and to `startIndex` second, so the caret finishes at the start. `replaceText` checks `isReadOnly()` before it clamps the range or touches the text, so a read-only box still refuses a reader's write. Neither method gains or loses a call that changes the box.

Nothing outside this file has to change. The public and protected members keep their signatures, and `lineEdit()` itself is untouched; that matters because the record box's interface derives from this class and calls it. The file does need three standard headers: `algorithm` for the search, `optional` for its result and `ranges` for the columns.

Since no answer is meant to change, a test should pin the answers and not the helpers. The useful cases are a selection in the middle of the text and no selection at all, with -1 for both offsets in the latter. A password box should give its displayed text together with the `passwordEdit` state. For `characterRect`, I would cover a visible character, one scrolled off the left edge and one past the right edge, with an empty rectangle for the last two. A read-only box that ignores `replaceText` completes the set.

@@ -7,6 +7,10 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -38,21 +42,25 @@
     }
 };
 
-/// The first x of \a box, on the line at \a y, where Qt's line edit puts the caret after the
+/// Whether \a box shows its text as it is, rather than masked or hidden as a password's.
+bool showsItsText(const QLineEdit &box)
+{
+    return box.echoMode() == QLineEdit::Normal;
+}
+
+/// The first x of \a box, at half its height, where Qt's line edit puts the caret after the
 /// character at \a offset: the middle of that character, as Qt lays the text out (aligned,
-/// scrolled). The box's width where the character stands past its right edge.
-int middleOfCharacter(QLineEdit &box, int offset, int y)
-{
-    int low = 0;
-    int high = box.width();
-    while (low < high) {
-        const int x = low + (high - low) / 2;
-        if (box.cursorPositionAt(QPoint(x, y)) > offset)
-            high = x;
-        else
-            low = x + 1;
-    }
-    return low;
+/// scrolled). None where the character stands out of sight, past the box's left or right edge.
+std::optional<int> middleOfCharacter(QLineEdit &box, int offset)
+{
+    const int y = box.height() / 2;
+    const auto columns = std::views::iota(0, box.width());
+    const auto found = std::ranges::partition_point(columns, [&box, offset, y](int x) {
+        return box.cursorPositionAt(QPoint(x, y)) <= offset;
+    });
+    if (found == columns.begin() || found == columns.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -88,18 +96,19 @@
 
 QString LineEditAccessible::readableText() const
 {
-    return lineEdit()->echoMode() == QLineEdit::Normal ? lineEdit()->text()
-                                                       : lineEdit()->displayText();
+    const QLineEdit &box = *lineEdit();
+    return showsItsText(box) ? box.text() : box.displayText();
 }
 
 // Editable text whose editing a read-only box refuses, as Qt tells of a line edit.
 QAccessible::State LineEditAccessible::state() const
 {
+    const QLineEdit &box = *lineEdit();
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = true;
-    state.readOnly = lineEdit()->isReadOnly();
+    state.readOnly = box.isReadOnly();
     state.selectableText = true;
-    state.passwordEdit = lineEdit()->echoMode() != QLineEdit::Normal;
+    state.passwordEdit = !showsItsText(box);
     return state;
 }
 
@@ -117,8 +126,9 @@
     if (selectionIndex != 0)
         return;
     // Without a selection, -1 for both, which Qt's bridge answers with the caret's offset.
-    *startOffset = lineEdit()->selectionStart();
-    *endOffset = *startOffset + int(lineEdit()->selectedText().size());
+    const QLineEdit &box = *lineEdit();
+    *startOffset = box.selectionStart();
+    *endOffset = box.selectionEnd();
 }
 
 int LineEditAccessible::selectionCount() const
@@ -175,32 +185,35 @@
     if (offset < 0 || offset >= value.size())
         return QRect();
     const QFontMetricsF metrics(box.font());
-    const int middle = middleOfCharacter(box, offset, box.height() / 2);
-    if (middle <= 0 || middle >= box.width())
+    const std::optional<int> middle = middleOfCharacter(box, offset);
+    if (!middle)
         return QRect();
     const qreal width = metrics.horizontalAdvance(value.at(offset));
     const qreal top = qFloor((box.height() - metrics.height() + 1) / 2);
-    const QRect place = QRectF(middle - width / 2, top, width, metrics.height()).toAlignedRect();
+    const QRect place = QRectF(*middle - width / 2, top, width, metrics.height()).toAlignedRect();
     return QRect(box.mapToGlobal(place.topLeft()), place.size());
 }
 
 int LineEditAccessible::offsetAtPoint(const QPoint &point) const
 {
-    return lineEdit()->cursorPositionAt(lineEdit()->mapFromGlobal(point));
+    QLineEdit &box = *lineEdit();
+    return box.cursorPositionAt(box.mapFromGlobal(point));
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    lineEdit()->setCursorPosition(endIndex);
-    lineEdit()->setCursorPosition(startIndex);
+    QLineEdit &box = *lineEdit();
+    box.setCursorPosition(endIndex);
+    box.setCursorPosition(startIndex);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    if (lineEdit()->isReadOnly())
+    QLineEdit &box = *lineEdit();
+    if (box.isReadOnly())
         return;
     const auto [start, end] = clamped(startOffset, endOffset);
-    lineEdit()->setText(lineEdit()->text().replace(start, end - start, text));
+    box.setText(box.text().replace(start, end - start, text));
 }
 
 } // namespace Lumis
